The packet tests use only a three-byte payload and small raw values, so the upper bytes of the length field and of multi-byte raw values are always zero. Cover a longer payload, and cover 16-bit, 32-bit and float values, so that truncated or misplaced bytes are noticed.

The encoding test gives the timestamp and the flags distinct values in all their bytes, but its payload is three bytes long, so the length field reads 0, 0, 0, 3. An encoder that wrote three zeros and then the low byte of the size would satisfy that check. The channel order test has the same weakness. Its kRawInt16 channel carries the values 1 and 11, which are written as 0, 1 and 0, 11, so a lost high byte would go unnoticed. Recorder files are big-endian throughout, and readers depend on the length to find the next packet, so both layouts deserve a stricter check.

For the length I use a payload of 0x010203 bytes, which is 66051. The field must then be 0, 1, 2, 3, whereas an encoder that kept just the low byte would still produce 0, 0, 0, 3 and now fail. I compare the total size and the four length bytes instead of the whole packet, because a mismatch in a 66 KB vector would be hard to read. The size comes first as an ASSERT_EQ, so that the iterators into the packet are valid when the slice is taken. The top byte stays zero, since filling it would need a payload of at least 16 MiB.

For raw values I go through packetPayload and do not call appendRawValue directly, because the place of each value in the payload matters as much as its bytes. One cycle carries 0x0102 as kRawUInt16, -2 as kRawInt32, 1.5 as kRawFloat32 and finally 7 as a single byte. The expected bytes are 01 02, then FF FF FF FE, then 3F C0 00 00, then 07. The negative number pins sign extension, and the float pins conversion to the four-byte format. The trailing single-byte channel shows that the wider values before it take exactly their own width.

cycleAndId yields small positive whole numbers for small ids and cycles, so it does not suit this case. A short table of values indexed by channel id keeps inputs and expected bytes close together. These expectations follow from the documented packet format, so the library itself should not need to change.

@@ -22,6 +22,12 @@
     EXPECT_EQ(encodePacket({}).size(), 14u);
 }
 
+TEST(Packets, LongPayloadFillsTheUpperLengthBytes) {
+    const Bytes packet = encodePacket({0, 0, Bytes(0x010203, 7)});
+    ASSERT_EQ(packet.size(), 14u + 0x010203u);
+    EXPECT_EQ(Bytes(packet.begin() + 10, packet.begin() + 14), (Bytes{0, 1, 2, 3}));
+}
+
 TEST(Packets, CycleIntervalIsTheSmallestRateInterval) {
     EXPECT_EQ(cycleIntervalTicks({}), 1u);
     EXPECT_EQ(cycleIntervalTicks({{1'000'000, {}}, {200'000, {}}, {400'000, {}}}), 200'000u);
@@ -40,6 +46,19 @@
 TEST(Packets, ChannelsOfADueRateFollowInChannelOrder) {
     const std::vector<Rate> rates = {{100, {channel(3), channel(1, kRawInt16), channel(2)}}};
     EXPECT_EQ(packetPayload(rates, 0, 2, cycleAndId), (Bytes{3, 0, 1, 2, 13, 0, 11, 12}));
+}
+
+TEST(Packets, WideRawValuesAreBigEndianInTheirOwnWidth) {
+    const std::vector<Rate> rates = {{100,
+                                      {channel(0, kRawUInt16), channel(1, kRawInt32),
+                                       channel(2, kRawFloat32), channel(3)}}};
+    const std::vector<double> values = {0x0102, -2, 1.5, 7};  // by channel id
+    const Bytes payload = packetPayload(
+        rates, 0, 1, [&](const ChannelDefinition& c, std::uint64_t) { return values[c.id]; });
+    EXPECT_EQ(payload, (Bytes{0x01, 0x02,              // 0x0102
+                              0xFF, 0xFF, 0xFF, 0xFE,  // -2
+                              0x3F, 0xC0, 0x00, 0x00,  // 1.5
+                              0x07}));
 }
 
 TEST(Packets, HeaderOffTheRateGridGivesAnEmptyPayload) {
